The capability tests check the table of allowed host commands and the allow/refuse decision separately, so the two could drift apart unnoticed. The decision is only tried on hand-picked names, and a refused case does not show whether the name or the calling page caused the refusal. Please make the tests hold the decision to the whole table: every listed command works from the embedded main window and is refused to an unembedded page or another window. Also cover near-miss window and command names, the program's own commands, and the refusal text for listed commands.

These tests look at two things that ought to be one. The first test counts what `allowed_host_commands()` returns per module, and the `Decisions` test asks `host_command_allowed` about rows written by hand. The header describes a single table bound to the window `main` and to the embedded page, but nothing in these places takes a name out of the table and passes it to the decision.

The `expected` map shows how much that leaves open. Its counts add up to 100 names, 33 of them in `window` and 22 in `menu`, and the hand-written rows probably reach only a small share of those. If the decision refused one listed `tray` command, the per-module counts would still match, and no row would fail unless it happened to name that command.

The refused rows have a weakness of their own. The row with window `"other"` and command `plugin:window|close` expects false, and it is there to show that the window matters. It would also pass if `plugin:window|close` had dropped out of the table, because then the name alone would cause the refusal. Such a row should also establish that its name is listed, so that only the window or the embedded flag can explain the result.

I therefore want a loop over the table itself. For each name it expects true for `kMainWindow` with an embedded page, and false for an unembedded page, for the window `"other"`, for an empty window name, and for the name with a space appended. Writing all 100 names out as rows would duplicate the table in the test and need upkeep whenever the table changes. The loop follows the table, and the existing count comparison still fails if the table is empty, so the loop cannot pass vacuously without another test noticing.

For the hand-written rows I add a small helper, `listed`, which searches the table with `std::find`. When a row has the embedded main window, `listed` must equal the expected decision. For any other row, the name must be listed. With `"main"`, true and `plugin:fs|read_file`, the present check only compares the decision with false; the new loop also requires that the name is absent from the table. With `"other"`, true and `plugin:window|close`, the decision is still expected to be false, and the loop now also requires that the name is present.

The rows themselves need a few more near misses. The present ones cover a different case and a trailing space in the command, as well as `"Main"` as a window. I add a leading space, the truncated `plugin:window|clos`, `window|close` without its prefix, and an empty command. These catch a decision that trims its input or matches on a prefix. For windows I add `"main "`, `"mai"` and the empty string, each paired with the listed `plugin:window|close`, so they satisfy the new rule for rows outside the embedded main window. I also add `get_app_paths`, which the form test already says is not a host command. The header says the program's own commands never pass through this table, so asking the decision about one should give false.

The form test needs less. It already refuses a module without a command, but not the opposite shape, so I add `window|close`, which has the bar but lacks `plugin:`, and the empty string. I leave out names such as one with an empty module between the colon and the bar, because the header's description of the form does not settle what they should return.

The refusal text is checked for one name only, `plugin:window|set_size`. I add `plugin:fs|read_file`, whose bar is at index 9, so the module is the two characters from index 7 and the text is `fs.read_file not allowed`. Listed names can be refused too, since another window may ask for them, so I also build the expected text for each of them from its module and command. That loop asserts that the bar exists before it uses the position, so a malformed entry fails with its name instead of producing a misleading comparison.

What remains is small. `std::find` needs `<algorithm>`, and since the helper spells out `std::string_view`, I include `<string_view>` directly as well. Each assertion in the new loops prints the command, because a bare true or false would not say which of 100 names failed. The existing expectations all stay as strict as they are, and these checks rely only on the functions and the constant that the header declares.

@@ -1,14 +1,22 @@
 // The capability table of the window `main`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/capability.h"
 
 namespace kavo::shell {
 namespace {
+
+// True when the table holds exactly this name.
+bool listed(std::string_view cmd) {
+    const auto cmds = allowed_host_commands();
+    return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end();
+}
 
 // "plugin:" is 7 characters, so the text between it and '|' is the module. The expected per-module
 // counts add up to exactly 100, matching the size of the list.
@@ -26,6 +34,18 @@
                                                  {"path", 8},   {"resources", 1}, {"tray", 12}, {"webview", 4},
                                                  {"window", 33}, {"dialog", 3}};
     EXPECT_EQ(per_module, expected);
+}
+
+// The decision follows the table: the embedded `main` may call every listed name, while an unembedded
+// page, another window and a name with a space appended are refused.
+TEST(Capability, EveryListedCommandIsBoundToTheEmbeddedMainWindow) {
+    for (auto c : allowed_host_commands()) {
+        EXPECT_TRUE(host_command_allowed(kMainWindow, true, c)) << c;
+        EXPECT_FALSE(host_command_allowed(kMainWindow, false, c)) << c;
+        EXPECT_FALSE(host_command_allowed("other", true, c)) << c;
+        EXPECT_FALSE(host_command_allowed("", true, c)) << c;
+        EXPECT_FALSE(host_command_allowed(kMainWindow, true, std::string(c) + " ")) << c;
+    }
 }
 
 // The cases allow a command only for a window named exactly "main" that is embedded, with an exact
@@ -55,14 +75,30 @@
         {"main", true, "plugin:fs|read_file", false},
         {"main", true, "plugin:window|Close", false},
         {"main", true, "plugin:window|close ", false},
+        {"main", true, " plugin:window|close", false},
+        {"main", true, "plugin:window|clos", false},
+        {"main", true, "window|close", false},
+        {"main", true, "get_app_paths", false},
+        {"main", true, "", false},
+        {"main ", true, "plugin:window|close", false},
+        {"mai", true, "plugin:window|close", false},
+        {"", true, "plugin:window|close", false},
         {"other", true, "plugin:window|close", false},
         {"Main", true, "plugin:window|close", false},
         {"main", false, "plugin:window|close", false},
         {"main", false, "plugin:event|listen", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host_command_allowed(c.window, c.embedded, c.cmd), c.allowed)
             << c.window << " " << c.embedded << " " << c.cmd;
+        if (c.window == kMainWindow && c.embedded) {
+            // Here the table alone decides.
+            EXPECT_EQ(listed(c.cmd), c.allowed) << c.cmd;
+        } else {
+            // The name is a listed one, so the refusal comes from the window or the page.
+            EXPECT_TRUE(listed(c.cmd)) << c.cmd;
+        }
+    }
 }
 
 TEST(Capability, HostCommandFormAndRefusalText) {
@@ -70,8 +106,20 @@
     EXPECT_FALSE(is_host_command("get_app_paths"));
     // A module name with no "|command" after it is not a host command.
     EXPECT_FALSE(is_host_command("plugin:window"));
+    // Nor is a name without the "plugin:" prefix.
+    EXPECT_FALSE(is_host_command("window|close"));
+    EXPECT_FALSE(is_host_command(""));
     // The refusal text drops "plugin:" and turns '|' into '.'.
     EXPECT_EQ(not_allowed_message("plugin:window|set_size"), "window.set_size not allowed");
+    EXPECT_EQ(not_allowed_message("plugin:fs|read_file"), "fs.read_file not allowed");
+    // Listed names are refused to other windows, so their text has the same form.
+    for (auto c : allowed_host_commands()) {
+        const auto bar = c.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << c;
+        const std::string module(c.substr(7, bar - 7));
+        const std::string command(c.substr(bar + 1));
+        EXPECT_EQ(not_allowed_message(c), module + "." + command + " not allowed") << c;
+    }
 }
 
 }  // namespace
